Reading a results report does a lot of string work that a good file never needs. For each pilot, the reader composes the description used in refusal messages, including the conversion of the name to UTF-8, before it knows whether anything is wrong. Ranking rows and hit lines are also copied into temporary strings just to be parsed. This adds up when a whole season of reports is read. Please make the ranking rows and details blocks cheaper to read. Accepted reports, refusals, line numbers and message texts must stay exactly as they are.

The work per report is concentrated in ReadRow and ReadDetails. ReadRow runs once per ranked pilot, and ReadDetails runs once per pilot and loops over the lines of hits made and hits suffered. The command-line results tool calls ReadResultsReport for a file and keeps the parsed report, and the season benchmark does the same over a folder of contests, so any waste here is multiplied by pilots, by hits and by files.

The first source of waste is the refusal text. ReadDetails builds who and block at its top, which costs a std::to_string, a Cp437ToUtf8 conversion and several concatenations. The result serves only as the expected argument of Next and as the tail of a few Fail messages. In a report that parses cleanly, not one character of block reaches anybody, yet every pilot pays for it.

The second source is the copying of text that is only looked at. In the loop over hits made, line is a full copy of a string that Next returns by reference, text is a copy of its tail, and the count, the word and the prefix handed to NameAfter are each a further std::string. StartsWith takes two const std::string& parameters, so passing layout::kDetailIndent constructs a string for every test of the loop condition. Finally, push_back(hit) copies the name once more, although hit is about to go out of scope.

Take the line of eleven blanks followed by "3 hits on ANNA", which is 25 characters long. Today line holds those 25 characters, text holds 14, the count is a string "3", word is a string of 9 characters and the prefix is a string of 10, all to produce the pilot "ANNA" and the count 3. With std::string_view, the same five values are pointers and lengths into the stored line or a constant. What remains is the string that becomes hit.pilot and the line that HitOnLine builds for the comparison. The parsed result is still 3 and "ANNA".

ReadRow follows the same pattern. It copies the row into rest and then cuts figures off the right with erase. For a row of 52 characters whose last word is "43", the blank before that word is at index 49. Today take_last copies "43" into a string and calls rest.erase(50), and with a view it calls remove_suffix(2). Either way 50 characters remain, with that blank still at the end, so the next call sees the same text. The CONTINUOUS branch shortens rest by cell.size() in both forms.

For the description, I turn block into a lambda that is called only where a message is composed. The Fail calls are easy, because they already sit behind a failed test. The reads are the harder part, since Next takes the finished text as its argument. I add a small local lambda, next, that returns lines_[pos_++] while lines remain and otherwise calls Next(block()), so Next still decides which refusal applies and how it is worded. This relies on a badly ended line being left out of lines_, so that Next has nothing to refuse while pos_ is below lines_.size(). That has to be checked against the code that splits the text.

I considered storing views in lines_ as well, which would also save the one string per line. The Reader would then depend on the caller's text outliving it, and every place that constructs a Reader would have to guarantee that. Keeping owned strings in lines_ makes the views safe with a local argument: they point into elements of a vector that probably does not change once reading has started, and they do not outlive the function that takes them. Every name stored in a ReportPilot or a ReportHit is still a std::string.

I also considered dropping the HitOnLine and HitByLine comparisons, because each builds a whole line. They are what refuses a count written as 03 or a wrong plural, and they keep the layout functions as the single authority on what a line looks like. Replacing them with hand-written checks would duplicate that knowledge for a modest gain, so they stay and simply compare a std::string with a view.

The helpers have to accept views for any of this to pay off. StartsWith and ParseInt16 keep their bodies, because compare, size and indexing behave the same on std::string_view. NameAfter checks the length on the view and constructs the string only for a name that passes, so a name of 21 bytes is still refused with the same message. NumberAfter needs an explicit std::string(prefix) for its message, since a view cannot be concatenated with a literal, and its what parameter can be a plain const char* because ReadDetails passes literals.

The suffered-hits loop needs a little care, because text is shortened in place there. For the tail "ANNA 2 3 times", plural is true and today erase cuts the text at 14 minus 6, which leaves "ANNA 2 3". The call remove_suffix(6) leaves the same eight characters, and the last blank then splits them into "ANNA 2" and 3. The view line is unaffected by shortening text, so the comparison with HitByLine still sees the full line. A move into hit_by is safe because hit is not used afterwards.

Edge cases follow from the same reasoning. Taking substr of a view past its end throws just as it does for std::string, and the existing guards come before those calls. The test on counted still protects compare from a space of npos. If a file ends inside a details block, next falls through to Next with the description built from row.place and row.name, which are the values used today, so the wording does not depend on p->name having been overwritten in the meantime.

Tests should pin down the refusals more than the successes, because that is where a slip would hide. A report cut off after "DETAILS FOR: " should give the same line number and the same description of the pilot, including a name with a byte outside ASCII. A hit count of 03, "1 times", a 21-byte name and a row ending in CONTINUOUS are worth a case each if they are not covered already. On the good side, a pilot called "ANNA 2" in both hit lists checks that the views are cut in the right places.

@@ -10,6 +10,8 @@
 #include "contest/results_report.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "contest/results_layout.h"
 #include "files/files.h"
@@ -32,12 +34,12 @@
   std::string what;
 };
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
+bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A whole decimal integer of 16 bits ("-" allowed), nothing around it.
-bool ParseInt16(const std::string& text, int* value) {
+bool ParseInt16(std::string_view text, int* value) {
   // A lone "-" keeps i at 0 and then fails the digit test; an empty text fails on the next line.
   size_t i = text.size() > 1 && text[0] == '-' ? 1 : 0;
   // At most five digits, so v stays at or below 99999 and cannot overflow before the range test.
@@ -194,28 +196,30 @@
     ReportPilot p;
     p.place = place;
     const std::string lead = std::to_string(place);
-    std::string rest = row;
+    // rest and the figures cut from it are views into row: they are only parsed, and the name is
+    // the one part that is kept.
+    std::string_view rest = row;
     // Cuts the last blank-separated word off rest and returns it in token. The blank before the
     // word stays and is skipped by the next call, so a row ending in 3, 1 and 43 gives 43, then 1,
     // then 3. It fails when no blank stands before the word.
-    auto take_last = [&rest](std::string* token) {
+    auto take_last = [&rest](std::string_view* token) {
       const size_t end = rest.find_last_not_of(' ');
-      if (end == std::string::npos) return false;
+      if (end == std::string_view::npos) return false;
       const size_t start = rest.find_last_of(' ', end);
-      if (start == std::string::npos || start == end) return false;
+      if (start == std::string_view::npos || start == end) return false;
       *token = rest.substr(start + 1, end - start);
-      rest.erase(start + 1);
+      rest.remove_suffix(rest.size() - (start + 1));
       return true;
     };
-    std::string ammo, against, hits;
-    const std::string cell = layout::kContinuousCell;
+    std::string_view ammo, against, hits;
+    constexpr std::string_view cell = layout::kContinuousCell;
     if (rest.size() > cell.size() &&
         rest.compare(rest.size() - cell.size(), cell.size(), cell) == 0) {
       p.continuous = true;
       // The report holds only the word, not the figure. One above the limit stands for it, and
       // RankingRow prints that as the word again.
       p.ammo_used = records::kContinuousFire + 1;
-      rest.erase(rest.size() - cell.size());
+      rest.remove_suffix(cell.size());
     } else if (!take_last(&ammo) || !ParseInt16(ammo, &p.ammo_used)) {
       Fail("ranking row " + lead + ": expected the ammunition used at its end");
     } else if (p.ammo_used > records::kContinuousFire) {
@@ -244,16 +248,16 @@
 
   // Does not check that line begins with prefix; callers make sure of that first. Bytes are
   // counted, as the PC character set uses one per character.
-  std::string NameAfter(const std::string& line, const std::string& prefix) {
-    std::string name = line.substr(prefix.size());
+  std::string NameAfter(std::string_view line, std::string_view prefix) {
+    const std::string_view name = line.substr(prefix.size());
     if (name.size() > kMaxNameBytes) Fail("a pilot name is longer than 20 characters");
-    return name;
-  }
-
-  int NumberAfter(const std::string& line, const std::string& prefix, const std::string& what) {
+    return std::string(name);
+  }
+
+  int NumberAfter(std::string_view line, std::string_view prefix, const char* what) {
     int value = 0;
     if (!StartsWith(line, prefix) || !ParseInt16(line.substr(prefix.size()), &value)) {
-      Fail("expected " + Quoted(prefix + "N") + " (" + what + ")");
+      Fail("expected " + Quoted(std::string(prefix) + "N") + " (" + what + ")");
     }
     return value;
   }
@@ -265,13 +269,21 @@
     // A copy, because p->name is overwritten below while the messages and comparisons still need
     // the row's values.
     const ReportPilot row = *p;
-    const std::string who =
-        "pilot ranked " + std::to_string(p->place) + " (" + platform::Cp437ToUtf8(row.name) + ")";
-    const std::string block = "the details of the " + who;
-    if (Next(block) != layout::kDetailsRule) {
-      Fail("expected the rule of asterisks before " + block);
-    }
-    const std::string& for_line = Next(block);
+    // Called only for a refusal, so that a good report does not pay for the words of one.
+    const auto block = [&row] {
+      return "the details of the pilot ranked " + std::to_string(row.place) + " (" +
+             platform::Cp437ToUtf8(row.name) + ")";
+    };
+    // The next line of the block. A line with a wrong or absent end is not in lines_, so Next,
+    // which needs the description, has something to refuse only once the lines have run out.
+    const auto next = [&]() -> const std::string& {
+      if (pos_ < lines_.size()) return lines_[pos_++];
+      return Next(block());
+    };
+    if (next() != layout::kDetailsRule) {
+      Fail("expected the rule of asterisks before " + block());
+    }
+    const std::string& for_line = next();
     if (!StartsWith(for_line, layout::kDetailsFor)) Fail("expected \"DETAILS FOR: NAME\"");
     p->name = NameAfter(for_line, layout::kDetailsFor);
     std::string trimmed = p->name;
@@ -281,7 +293,7 @@
            std::to_string(p->place) + " is " + Quoted(row.name) + " (line " +
            std::to_string(row_line) + ")");
     }
-    const std::string& ranked = Next(block);
+    const std::string& ranked = next();
     if (ranked != layout::RankedLine(p->place)) {
       Fail("expected " + Quoted(layout::RankedLine(p->place)) + ": the ranking table has " +
            Quoted(row.name) + " in place " + std::to_string(p->place) + " (line " +
@@ -291,46 +303,47 @@
       Fail("the details of " + Quoted(p->name) + " give other " + what + " than its ranking row" +
            " (line " + std::to_string(row_line) + ")");
     };
-    if (NumberAfter(Next(block), layout::kHitsMade, "hits made") != row.hits_made) {
+    if (NumberAfter(next(), layout::kHitsMade, "hits made") != row.hits_made) {
       disagree("hits made");
     }
+    constexpr std::string_view indent = layout::kDetailIndent;
     // Looks at the next line without consuming it; the first line without the eleven blanks ends
     // the list. The list may be empty.
-    while (pos_ < lines_.size() && StartsWith(lines_[pos_], layout::kDetailIndent)) {
-      const std::string line = Next(block);
-      const std::string text = line.substr(std::string(layout::kDetailIndent).size());
+    while (pos_ < lines_.size() && StartsWith(lines_[pos_], indent)) {
+      const std::string_view line = next();
+      const std::string_view text = line.substr(indent.size());
       const size_t space = text.find(' ');
       ReportHit hit;
       // The record's tables hold hits in single bytes and the writer leaves out zeros, so a listed
       // count lies in 1 to 255.
-      const bool counted = space != std::string::npos &&
+      const bool counted = space != std::string_view::npos &&
                            ParseInt16(text.substr(0, space), &hit.hits) && hit.hits >= 1 &&
                            hit.hits <= 255;
-      const std::string word = counted && hit.hits == 1 ? layout::kHitOn : layout::kHitsOn;
+      const std::string_view word = counted && hit.hits == 1 ? layout::kHitOn : layout::kHitsOn;
       // If counted is false, space may be npos; the order of the tests keeps compare from being
       // called with it.
       if (!counted || text.compare(space, word.size(), word) != 0) {
-        Fail("expected \"N hits on NAME\" in " + block);
+        Fail("expected \"N hits on NAME\" in " + block());
       }
       // The prefix is cut from the text itself. For "3 hits on ANNA" space is 1 and the word has 9
       // characters, so 10 are dropped and ANNA remains.
       hit.pilot = NameAfter(text, text.substr(0, space + word.size()));
       // Catches what the parsing lets through, such as 03 for the count.
       if (layout::HitOnLine(hit.hits, hit.pilot) != line) {
-        Fail("expected \"N hits on NAME\" in " + block);
-      }
-      p->hits_on.push_back(hit);
-    }
-    if (Next(block) != "") Fail("expected an empty line after the hits made in " + block);
-    if (NumberAfter(Next(block), layout::kHitsSuffered, "hits suffered") != row.hits_against) {
+        Fail("expected \"N hits on NAME\" in " + block());
+      }
+      p->hits_on.push_back(std::move(hit));
+    }
+    if (next() != "") Fail("expected an empty line after the hits made in " + block());
+    if (NumberAfter(next(), layout::kHitsSuffered, "hits suffered") != row.hits_against) {
       disagree("hits against");
     }
     const std::string hit_by = std::string(layout::kDetailIndent) + layout::kHitBy;
     while (pos_ < lines_.size() && StartsWith(lines_[pos_], hit_by)) {
       // "Hit by NAME N time(s)": the count is the last word but one, so the name may hold
       // blanks and digits.
-      const std::string line = Next(block);
-      std::string text = line.substr(hit_by.size());
+      const std::string_view line = next();
+      std::string_view text = line.substr(hit_by.size());
       const bool plural = text.size() > 6 && text.compare(text.size() - 6, 6, " times") == 0;
       const bool single = text.size() > 5 && text.compare(text.size() - 5, 5, " time") == 0;
       ReportHit hit;
@@ -338,19 +351,19 @@
       if (ok) {
         // "ANNA 2 3 times" becomes "ANNA 2 3"; the last blank then splits it into the name "ANNA
         // 2" and the count 3.
-        text.erase(text.size() - (plural ? 6 : 5));
+        text.remove_suffix(plural ? 6 : 5);
         const size_t space = text.find_last_of(' ');
-        ok = space != std::string::npos && ParseInt16(text.substr(space + 1), &hit.hits) &&
+        ok = space != std::string_view::npos && ParseInt16(text.substr(space + 1), &hit.hits) &&
              hit.hits >= 1 && hit.hits <= 255;
         // The empty prefix removes nothing; the call is there for the length limit.
         if (ok) hit.pilot = NameAfter(text.substr(0, space), "");
         // Also refuses a wrong plural, since HitByLine writes 1 time but 2 times.
         ok = ok && layout::HitByLine(hit.pilot, hit.hits) == line;
       }
-      if (!ok) Fail("expected \"Hit by NAME N times\" in " + block);
-      p->hit_by.push_back(hit);
-    }
-    const std::string& ammo = Next(block);
+      if (!ok) Fail("expected \"Hit by NAME N times\" in " + block());
+      p->hit_by.push_back(std::move(hit));
+    }
+    const std::string& ammo = next();
     const bool continuous = ammo == layout::kContinuousFireUsed;
     int used = 0;
     if (!continuous) used = NumberAfter(ammo, layout::kAmmoUsed, "ammunition used");
@@ -359,7 +372,7 @@
     if (continuous != row.continuous || (!continuous && used != row.ammo_used)) {
       disagree("ammunition used");
     }
-    if (Next(block) != "") Fail("expected an empty line at the end of " + block);
+    if (next() != "") Fail("expected an empty line at the end of " + block());
     // Only now is the full name known, so the row's exact spacing can be checked here and not in
     // ReadRow.
     const std::string expected =
